When an end-to-end picture comparison fails, bmp_diff only prints the share of differing pixels. That number does not say where the pictures differ, so whoever looks into the failure has to open both and search by eye. Add `bmp_diff map A.bmp B.bmp OUT.bmp`, which prints the same share as `diff` and also writes OUT.bmp: picture A darkened, with each differing pixel in pure red. It should exit with code 1, printing no share, if OUT.bmp cannot be written. The output and exit codes of `diff` and `diff-upper` must stay as they are.

The comparison in `main` visits each pixel, decides whether any of the three channels is off by more than `kSameColour`, and then keeps nothing but the counter `differing`. The position is known inside the loop as `x` and `y` and is lost as soon as the counter goes up. The one result that leaves the program is the share printed with `%.6f`. A small share can mean a shifted caret, a missing icon or noise spread over the whole picture, and the number cannot tell these apart.

Two 4 by 2 pictures that differ in one pixel show the problem. In that pixel A holds the bytes 30, 60, 240 and B holds 30, 60, 90, so the last channel is 150 apart, which I take to be far beyond `kSameColour`. Under the present lines `diff` prints 0.125000, and it prints the same whichever of the eight pixels is affected. Calling `map` with three paths today falls through to the usage message and returns 2. With the new lines, `map` prints 0.125000 as well, and OUT.bmp has the bytes 0, 0, 255 at exactly that pixel. If another pixel is 30, 60, 240 in both pictures, it comes out as 10, 20, 80.

I considered printing the bounding box of the differing pixels instead, which would be a smaller change. However, two far corners that differ by one pixel each would give a box covering the whole picture, which is as vague as the share. A picture answers the question directly, and the tool already holds everything needed to produce one. It also needs no image library, which fits a tool that exists so that the test machine does not have to have others installed.

The map goes through the same branch as `diff` rather than through a second loop. The share and the red pixels must come from one decision, otherwise a later change to the tolerance could make them disagree. So the channel test moves into a function `differ`, whose result feeds both the counter and the painting. It still stops at the first channel that is too far off, and a pixel still counts once however many of its channels differ, so `diff` and `diff-upper` get the same count as before. `map` takes five arguments while `upper` requires four, so the two flags can never both be set, and the map should therefore cover the full picture.

For the output I paint over A in memory instead of making a third picture. Each pixel is compared before it is painted and is not read again afterwards, so this is safe. `bytes` holds the whole file as it was read, and `pixel` starts at offset 54, so the header goes out as it came in. OUT.bmp therefore has A's dimensions and can be given to `size` or `diff` like any other input. Painting needs a writable pointer, hence a non-const `pixel` beside the const one.

The colours need a little care, because the interface under test may contain pure red itself. If unchanged pixels were copied as they are, such an area would look like a difference. Dividing each channel by 3 limits unchanged pixels to 85, so a channel value of 255 can only come from a mark. The outlines of A remain recognisable, which helps to place the marks. BMP stores the channels as blue, green, red, so the red value belongs at index 2.

Writing can fail when the file is opened, during `fwrite`, or only when `fclose` flushes the buffer. `writePicture` checks all three, and it closes the file even after a short write. The write happens before the share is printed, so a script does not receive a number together with a failed run. This adds a new reason for exit code 1, so the comment at the top has to mention it, and the usage text needs the new form.

A test should pin down that `map` and `diff` print the same share for the same pair, and that a single changed pixel turns red while its neighbours are only darkened. Identical pictures should give 0.000000 and a map without any red. An output path in a directory that does not exist should give exit code 1 and empty standard output.

@@ -4,7 +4,10 @@
 //   bmp_diff diff A.bmp B.bmp  prints the share of pixels (0 ... 1) whose
 //                              colour differs by more than a little
 //   bmp_diff diff-upper A B    the same over the picture's upper half only
-// Exit code 1 when a file is not a 24-bit BMP or the sizes differ.
+//   bmp_diff map A B OUT.bmp   prints what diff prints and writes OUT.bmp:
+//                              A darkened, the differing pixels in pure red
+// Exit code 1 when a file is not a 24-bit BMP, the sizes differ or OUT.bmp
+// cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,33 @@
     int width = 0, height = 0, stride = 0;
     std::vector<unsigned char> bytes;
     const unsigned char* pixel(int x, int y) const { return &bytes[54 + static_cast<size_t>(y) * stride + 3 * x]; }
+    unsigned char* pixel(int x, int y) { return &bytes[54 + static_cast<size_t>(y) * stride + 3 * x]; }
 };
+
+bool differ(const unsigned char* p, const unsigned char* q) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(p[k] - q[k]) > kSameColour) return true;
+    return false;
+}
+
+// Turns a pixel into its place on the map: pure red for a difference, else
+// darkened so far that red in the picture itself cannot pass for a mark.
+void paint(unsigned char* p, bool marked) {
+    if (marked) {
+        // Channels are stored as blue, green, red.
+        p[0] = p[1] = 0;
+        p[2] = 255;
+        return;
+    }
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(p[k] / 3);
+}
+
+bool writePicture(const char* path, const Picture& p) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(p.bytes.data(), 1, p.bytes.size(), f) == p.bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 bool readPicture(const char* path, Picture& p) {
     FILE* f = std::fopen(path, "rb");
@@ -48,7 +77,8 @@
         return 0;
     }
     const bool upper = argc == 4 && std::strcmp(argv[1], "diff-upper") == 0;
-    if (argc == 4 && (upper || std::strcmp(argv[1], "diff") == 0)) {
+    const bool map = argc == 5 && std::strcmp(argv[1], "map") == 0;
+    if (map || (argc == 4 && (upper || std::strcmp(argv[1], "diff") == 0))) {
         Picture a, b;
         if (!readPicture(argv[2], a) || !readPicture(argv[3], b)) return 1;
         if (a.width != b.width || a.height != b.height) return 1;
@@ -57,17 +87,17 @@
         long differing = 0;
         for (int y = firstRow; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
-                const unsigned char* p = a.pixel(x, y);
-                const unsigned char* q = b.pixel(x, y);
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(p[k] - q[k]) > kSameColour) {
-                        ++differing;
-                        break;
-                    }
+                const bool marked = differ(a.pixel(x, y), b.pixel(x, y));
+                if (marked) ++differing;
+                // The map goes over A, whose pixel is not needed any more.
+                if (map) paint(a.pixel(x, y), marked);
             }
+        if (map && !writePicture(argv[4], a)) return 1;
         std::printf("%.6f\n", static_cast<double>(differing) / (static_cast<double>(a.width) * (a.height - firstRow)));
         return 0;
     }
-    std::fprintf(stderr, "usage: bmp_diff size A.bmp | bmp_diff diff|diff-upper A.bmp B.bmp\n");
+    std::fprintf(stderr,
+                 "usage: bmp_diff size A.bmp | bmp_diff diff|diff-upper A.bmp B.bmp | "
+                 "bmp_diff map A.bmp B.bmp OUT.bmp\n");
     return 2;
 }
